The Windows-1252 conversion is hard to check and keeps its rules in more than one place. Its mapping for the bytes 0x80 to 0x9F is a long switch in which a reader must match each case to its return, and the "?" substitute is written twice. Counting and converting each walk the text with their own loop, although the results files need one byte per counted character. Rewrite this so that the mapping reads in byte order like a code page chart and counting and converting share one walk. Every count and every converted byte must stay as it is today.

The results files hold one byte per character, so two things have to be right here: which byte a character becomes, and that CharacterCount gives the same number as the length of what ToWindows1252 produces. Today both are true, but a reader has to work to confirm either of them. I want the structure of the code to make them plain, without changing any result.

The mapping is the larger part. Windows1252Byte first passes through characters below 0x80 and those from 0xA0 to 0xFF, whose byte equals their value. Everything else goes to a switch with 32 cases, each a code point on one line and a byte literal on the next. The bytes run in order from 0x80 to 0x9F, so the literal repeats what the position of the case already says. A swapped pair or a mistyped literal would compile without complaint, and comparing the switch with a code page chart means reading more than sixty lines.

A table in byte order says the same thing once. I put the 32 characters into kCharactersFrom80, eight to a row, with a trailing comment giving the first byte of each row. The byte is then 0x80 plus the index, so it can no longer disagree with its position. The layout is close to how such charts are usually printed, which makes checking a matter of reading four rows.

The table brings one new risk: a dropped entry would shift every later byte by one. I therefore let the initializer determine the array size and add a static_assert that it equals 0xA0 - 0x80. With a size of 32 written into the declaration, a missing entry would instead leave a zero at the end, silently. The assertion does not catch two swapped entries, so tests still matter for the individual values. std::size needs a header, and I include <iterator> for it.

For the lookup I search the table linearly. The alternative that keeps the switch's character-to-byte direction is an array of pairs sorted by code point with a binary search, but that loses byte order, which is the reason for having the table. The cost is at most 32 comparisons, and only for characters outside the two pass-through ranges. A text made mostly of characters that the code page lacks pays the full scan for each of them. I accept that for strings that are probably short list cells and lines, though I have not measured it.

The undefined bytes need care. The comment above Windows1252Byte says that five bytes of the code page map to the C1 controls of the same value, and the table keeps exactly those: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D each sit at their own position. The other C1 controls must still become "?". U+0080 is the easiest one to get wrong, because a shortcut that passed the whole range from 0x80 to 0x9F straight through would turn it into the byte for the euro sign. The first table entry is 0x20AC, so U+0080 matches nothing and gives "?", just as it reaches the default case now.

The substitute is the second duplication. ToWindows1252 tests for kMalformed and writes "?" itself, while the default case of the switch writes "?" for characters without a byte. The special test is unnecessary: kMalformed is 0xFFFFFFFF, which is in neither pass-through range and in no case of the switch, so Windows1252Byte already answers "?" for it. With the table the same holds, because no entry has that value. I drop the test in ToWindows1252 and leave a short remark at the single return that kMalformed ends up there as well.

The third point is the walk. CharacterCount and ToWindows1252 each have a for loop that advances a position through NextCharacter, written in two different shapes. The one-byte-per-character guarantee depends on both loops stepping identically. I move the loop into a small template, ForEachCharacter, which calls a visitor once for each character. Counting passes a lambda that increments count, and converting passes one that pushes exactly one byte, so the two results agree by construction.

I also considered having CharacterCount return ToWindows1252(utf8).size(). That would guarantee agreement too, but it builds a string merely to measure it. The code that saves the spaced layout calls CharacterCount for header, row and cell texts while it works out widths, so an extra allocation for each non-ASCII text would be wasteful. The IsAscii shortcut stays at the top of both functions for a similar reason: pure ASCII text needs no decoding.

Take "a–b", whose UTF-8 bytes are 61 E2 80 93 62. Today the loop in ToWindows1252 decodes three characters, and the middle one, U+2013, hits its case and returns 0x96, so the result is 61 96 62. With the table, U+2013 is at index 22, and 0x80 plus 22 is 0x96, so the bytes are the same. CharacterCount gives 3 before and after.

Now take the single byte FF, which begins no well-formed sequence. NextCharacter yields kMalformed and consumes that one byte. Today the conditional in ToWindows1252 turns it into "?"; afterwards the value goes through Windows1252Byte, fails both range checks, matches none of the 32 entries and comes out as "?". The count is 1 both ways.

The existing tests already compare the converted bytes, the count, and the length of the converted text with the count, which is the right shape for this rewrite. The most useful cases to have among them are all 32 characters of the table against the bytes 0x80 to 0x9F, U+0080 giving "?", and a malformed byte between ordinary characters. Whether each of those is covered already still has to be checked. The signatures of CharacterCount and ToWindows1252 do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "output/ansi_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; each
+// row names its first byte.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCharactersFrom80) == 0xA0 - 0x80);
 
 // Decodes the character at text[at]; advances at past it. A malformed or
 // truncated sequence yields kMalformed and consumes one byte.
@@ -22,74 +33,10 @@
 // value, as the platform's conversion does.
 char Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    switch (c) {
-        case 0x20AC:
-            return '\x80';
-        case 0x0081:
-            return '\x81';
-        case 0x201A:
-            return '\x82';
-        case 0x0192:
-            return '\x83';
-        case 0x201E:
-            return '\x84';
-        case 0x2026:
-            return '\x85';
-        case 0x2020:
-            return '\x86';
-        case 0x2021:
-            return '\x87';
-        case 0x02C6:
-            return '\x88';
-        case 0x2030:
-            return '\x89';
-        case 0x0160:
-            return '\x8A';
-        case 0x2039:
-            return '\x8B';
-        case 0x0152:
-            return '\x8C';
-        case 0x008D:
-            return '\x8D';
-        case 0x017D:
-            return '\x8E';
-        case 0x008F:
-            return '\x8F';
-        case 0x0090:
-            return '\x90';
-        case 0x2018:
-            return '\x91';
-        case 0x2019:
-            return '\x92';
-        case 0x201C:
-            return '\x93';
-        case 0x201D:
-            return '\x94';
-        case 0x2022:
-            return '\x95';
-        case 0x2013:
-            return '\x96';
-        case 0x2014:
-            return '\x97';
-        case 0x02DC:
-            return '\x98';
-        case 0x2122:
-            return '\x99';
-        case 0x0161:
-            return '\x9A';
-        case 0x203A:
-            return '\x9B';
-        case 0x0153:
-            return '\x9C';
-        case 0x009D:
-            return '\x9D';
-        case 0x017E:
-            return '\x9E';
-        case 0x0178:
-            return '\x9F';
-        default:
-            return '?';
+    for (size_t i = 0; i < std::size(kCharactersFrom80); ++i) {
+        if (kCharactersFrom80[i] == c) return static_cast<char>(0x80 + i);
     }
+    return '?';  // kMalformed ends up here too.
 }
 
 bool IsAscii(std::string_view text) {
@@ -99,12 +46,19 @@
     return true;
 }
 
+// Calls visit once for each character of text, in order. Counting and
+// converting share this walk, so they agree on what a character is.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) visit(NextCharacter(text, at));
+}
+
 }  // namespace
 
 int CharacterCount(std::string_view utf8) {
     if (IsAscii(utf8)) return static_cast<int>(utf8.size());
     int count = 0;
-    for (size_t at = 0; at < utf8.size(); ++count) NextCharacter(utf8, at);
+    ForEachCharacter(utf8, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -112,10 +66,7 @@
     if (IsAscii(utf8)) return std::string(utf8);
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
-        bytes.push_back(c == kMalformed ? '?' : Windows1252Byte(c));
-    }
+    ForEachCharacter(utf8, [&](char32_t c) { bytes.push_back(Windows1252Byte(c)); });
     return bytes;
 }
 
